Loading an SLT snapshot copies its whole level table into memory before any level is read. Entries that never become a record, those of other types or with no data, are copied too, and a table that runs out before its all-zero entry is copied only to be thrown away. A crafted file can therefore make the table as costly as it likes. Loading should need no memory that grows with the table, and working out where each entry's data begin should be separate from loading them. Records, their order and the result codes must stay as they are.

Today readtable reads an entry, checks for the all-zero one and otherwise pushes the entry into a std::vector<Tsltentry>. readentries then goes over that vector with a running position, passes over what it does not load, and handles the rest. The table is thus held twice: once in the bytes that the TByteReader already looks at, and once as decoded entries.

The copy has two costs. A Tsltentry has two 16-bit fields and one 32-bit field, so the vector takes about 8 bytes for each 8 bytes of table, plus whatever spare capacity growth leaves. The vector also keeps entries that can never give a record: those whose type is neither sd_level nor sd_screen, and those whose length is 0. A million entries of type 2 cost about 8 MB, only for the loop to reach continue a million times.

A table without its end is worse. readtable only learns that the all-zero entry is missing when fewer than entrysize bytes are left, and by then it has pushed every entry before that point. It returns slt_endoffile and readslt drops the vector unused.

The second problem is one of structure. The loop in readentries keeps position and start, advances position before deciding whether the entry matters, filters by type and length, tests the bounds, and then goes on to handle the data. The rule that skipped entries still push later data along depends on the order of two statements in the middle of that loop. It deserves a place of its own.

The table cannot simply be read and loaded in one pass, because the data of the first entry begin behind the all-zero entry, and that position is unknown until the end has been found. What the first pass has to deliver, however, is only the extent of the table, not its contents. So I let findtable scan to the all-zero entry, go back, and hand out a child TByteReader over the entries before it. The child is a view into the same bytes, so it allocates nothing, however long the table is.

The second pass is a small class, Tsltentrywalk, that holds the child cursor and the running data position. Its next reads an entry, sets the entry's start to the position, adds the length, and returns only when the entry is one to load. Advancing before filtering now happens in one short function, and readentries receives entries that already know where their data are.

I also consider keeping a vector but storing only loadable entries together with their start. That removes the waste for skipped entries, but each kept entry grows from 8 to 16 bytes because of the 64-bit start. A table made wholly of levels would then cost twice what it does now. Reading each table entry twice is cheap, since an entry is three small reads, so walking the table in place is the better trade.

Take a table with a level of length 100, an entry of type 2 with length 50, a screen of length 30 and then the all-zero entry, and call the position behind the table P. Today the vector holds three entries, and the loop computes starts P, P + 100 and P + 150, handling the first and the third. With the walk, next returns the level with start P, passes over the type 2 entry while moving on to P + 150, and returns the screen with start P + 150. The third call returns false. The same bytes are viewed in the same order.

For a broken table, take two level entries followed by 4 stray bytes. Today both entries are pushed, the third turn finds 4 bytes left, and the result is slt_endoffile. In findtable, readentry succeeds twice and then returns false on the same 4 bytes, so the result is slt_endoffile again. No level is handled in either case, because readslt returns before it reaches readentries.

An entry of type 0 with a nonzero level or length needs care, because it must not end the table. The test for the end therefore still compares all three fields, now as endstable on the entry, and such an entry is passed over because isloaded accepts only sd_level and sd_screen. A table that consists of the all-zero entry alone gives a child cursor over zero bytes. The first next returns false, and readentries returns slt_ok just as it does for an empty vector.

The halt check moves slightly. Today loadhalted is asked before every entry, skipped ones included, and afterwards it is asked only before entries that are loaded. The outcome is the same: a halted load returns slt_ok, and a run of skipped entries up to the end of the table returns slt_ok as well. The check still comes before the bounds test of the next loaded entry, so a halted load does not turn into slt_endoffile.

The bounds test itself keeps its form. It compares start with reader.size() first and only then subtracts, so a large 32-bit length cannot wrap it. The sum of lengths stays in 64 bits, which would take about four billion entries of maximum length to overflow. Since each entry occupies 8 bytes of the file, that is out of reach. In findtable, the seek, the sub and the skip cover bytes that have just been read, so none of them can be refused.

Nothing outside this reading code has to change. The tests and the fuzz target call readsltfile with the same arguments and get the same codes, and the helpers involved are local to the file. The vector include has no further use here, so it goes too. The comment about type 0 entries moves to endstable, where the decision is made.

A test should pin down the placement rule: a level, then an entry of an unknown type with a nonzero length, then a screen, where the screen's bytes are right only if the middle length is counted. I would add a type 0 entry with a nonzero level before a real level, a table that holds only the all-zero entry, and a table cut off partway through an entry. A file whose second level runs past the end is also worth a case, because it must return slt_endoffile while the first level's record stays.

@@ -8,8 +8,6 @@
 #include "model/filetypes.h"
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
-
-#include <vector>
 
 // Holds one message per Tsltresult, in enum order.
 const std::string_view sltresultmessages[slt_resultcount] = {
@@ -36,25 +34,70 @@
     uint16_t type = 0;
     uint16_t level = 0;
     uint32_t length = 0;
+    // Where the entry's data begin in the level part. The table does not store it: it is the end of
+    // the table plus the lengths of all earlier entries, and only Tsltentrywalk sets it.
+    uint64_t start = 0;
+
+    // The all-zero entry ends the table. One of type 0 with a nonzero level or length does not: it
+    // is passed over as an unknown type.
+    bool endstable() const { return type == sd_end && level == 0 && length == 0; }
+    // Only levels and screens that have data are loaded.
+    bool isloaded() const { return (type == sd_level || type == sd_screen) && length != 0; }
 };
 
-// Reads entries until the all-zero one, which is not stored. Running out of bytes first gives
-// slt_endoffile. An entry of type 0 with a nonzero level or length is kept and passed over later
-// as an unknown type.
-Tsltresult readtable(TByteReader& reader, std::vector<Tsltentry>& entries)
+// Reads the stored fields of one entry; false, with nothing read, when too few bytes are left.
+bool readentry(TByteReader& reader, Tsltentry& entry)
 {
-    for (;;) {
-        if (reader.left() < entrysize)
+    if (reader.left() < entrysize)
+        return false;
+    reader.u16le(entry.type);
+    reader.u16le(entry.level);
+    reader.u32le(entry.length);
+    return true;
+}
+
+// Finds the end of the table. table becomes a cursor over the entries before the all-zero one, and
+// reader is left behind that one. The entries stay where they are, so a long table costs no memory.
+// Running out of bytes first gives slt_endoffile.
+Tsltresult findtable(TByteReader& reader, TByteReader& table)
+{
+    const size_t start = reader.position();
+    Tsltentry entry;
+    do {
+        if (!readentry(reader, entry))
             return slt_endoffile;
-        Tsltentry entry;
-        reader.u16le(entry.type);
-        reader.u16le(entry.level);
-        reader.u32le(entry.length);
-        if (entry.type == sd_end && entry.level == 0 && entry.length == 0)
-            return slt_ok;
-        entries.push_back(entry);
+    } while (!entry.endstable());
+    const size_t tablesize = reader.position() - start - entrysize;
+    reader.seek(start);
+    reader.sub(tablesize, table);
+    reader.skip(entrysize);
+    return slt_ok;
+}
+
+// Goes over the entries to load, in table order, and works out where the data of each begin.
+class Tsltentrywalk {
+public:
+    // datastart is the position behind the table, where the first entry's data begin.
+    Tsltentrywalk(const TByteReader& table, uint64_t datastart) : table_(table), position_(datastart) {}
+
+    // The next level or screen with data; false at the end of the table. Each entry's data follow
+    // the one before it, whatever its type, so entries passed over advance the position too. With
+    // lengths 100 and 50 before it, the third entry's data begin 150 bytes after the table.
+    bool next(Tsltentry& entry)
+    {
+        while (readentry(table_, entry)) {
+            entry.start = position_;
+            position_ += entry.length;
+            if (entry.isloaded())
+                return true;
+        }
+        return false;
     }
-}
+
+private:
+    TByteReader table_;
+    uint64_t position_;
+};
 
 // One level or screen: its coded bytes decoded, never past sltmaxlevelsize.
 Tsltresult decodeentry(std::string_view coded, std::string& decoded)
@@ -68,28 +111,19 @@
     return slt_ok;
 }
 
-Tsltresult readentries(TSpectrumFile& file, TByteReader& reader, const std::vector<Tsltentry>& entries)
+Tsltresult readentries(TSpectrumFile& file, TByteReader& reader, Tsltentrywalk walk)
 {
-    // Each entry's data follow the one before it, whatever its type.
-    uint64_t position = reader.position();
-    for (const Tsltentry& entry : entries) {
+    Tsltentry entry;
+    while (walk.next(entry)) {
         // A load that makes too many records, unpacks too much or that the
         // user breaks off stops here: the load dispatch tells why.
         if (file.loadhalted())
             return slt_ok;
-        // start is the sum of all earlier lengths past the table, skipped entries included. With
-        // lengths 100 and 50 before it, the third entry's data begin 150 bytes after the table.
-        const uint64_t start = position;
-        position += entry.length;
-        // Other types and empty entries only advance position, so later entries still land where
-        // they should.
-        if ((entry.type != sd_level && entry.type != sd_screen) || entry.length == 0)
-            continue;
         // The length is compared with what is left after start rather than added to start, so a
         // 32-bit length cannot overflow the test.
-        if (start > reader.size() || reader.size() - start < entry.length)
+        if (entry.start > reader.size() || reader.size() - entry.start < entry.length)
             return slt_endoffile;
-        reader.seek(size_t(start));
+        reader.seek(size_t(entry.start));
         std::string_view coded;
         reader.view(entry.length, coded);
         std::string decoded;
@@ -132,12 +166,14 @@
         return slt_endoffile;
     if (signature != sltsignature)
         return slt_badsignature;
-    std::vector<Tsltentry> entries;
-    if (const Tsltresult code = readtable(reader, entries); code != slt_ok)
+    TByteReader table;
+    if (const Tsltresult code = findtable(reader, table); code != slt_ok)
         return code;
+    // The reader now stands behind the all-zero entry, where the first entry's data begin.
+    const Tsltentrywalk walk(table, reader.position());
     // The stream is moved to its end even when readentries stops partway, and the records already
     // made stay.
-    const Tsltresult code = readentries(file, reader, entries);
+    const Tsltresult code = readentries(file, reader, walk);
     stream.seek(stream.size());
     return code;
 }
